In ParseCommandLine, the options that take no value are spelled out twice: once in a condition that refuses a joined value such as --convert=yes, and again in the chain that acts on them. The later search for --help and -h repeats two of the names once more. A comment warns that an option missing from the first place would have its joined value silently dropped. Please have the name and effect of each such option stated in one place, so that this mistake is no longer possible. Accepted options, results and error texts must stay as they are.

The parser keeps two lists of the options that take no value. The first is the boolean `flag`, a condition of nine comparisons that exists only so that a joined value can be refused. The second is the if-chain after it, where the same nine names appear again with what they do: seven of them call `setMode`, while --burn-subtitle and --forced-only set a bool in the command. The search for help that follows compares against --help and -h a third time.

The weakness is that nothing ties these lists together except a comment. If someone adds a value-less option to the chain and forgets the condition, the option works in its plain form, and a joined value is accepted and thrown away without a message. The compiler cannot notice this, and neither does a test that only tries the plain form. A comment asking people to keep two lists in step is a good sign that there should be only one.

I want one table in which each row holds the option's name and its effect. There are only two kinds of effect, so a row needs a `Mode` and a pointer to a bool member of `TCommandLine`. A row that chooses a mode leaves the member pointer null, and a row that sets a member leaves the mode at `None`. The member pointer decides which kind a row is, so no third field is needed. A small lookup returns the matching row, or null for any other name.

With that, `flag` becomes the row that was found instead of a bool. The refusal of a joined value keeps its condition and its text and still comes first. After it, two branches replace seven: one sets the member through the pointer, the other hands the row's mode to `setMode`. Being in the table is now what makes an option work at all, so an option handled this way cannot miss the refusal. Moving the two subtitle options ahead of --profile changes nothing, because the comparisons are exact and no name can match two branches.

I considered having each flag branch refuse the joined value itself, through a helper in the manner of `takeValue`. That would remove the separate condition, but every new branch would still have to remember the call, so the same mistake would only move. Storing a function in each row would also work, but it is more machinery than two kinds of effect deserve. The options that take a value stay in the chain, since their checks differ from one another and a table would not make them simpler.

Two inputs show that the behaviour holds. For --convert=yes, the name is --convert and a value is present. Today the condition is true and the error is "option '--convert' doesn't allow an argument"; with the table the row for --convert is found and the same text results. For a plain --burn-subtitle, today's chain reaches its branch and sets `burnSubtitle` to true; with the table the row has a member pointer and the same member becomes true. For -V, `setMode` still receives the name as typed, so a message built from it does not switch to the long form.

The help search needs some care, because it looks at the raw argument and not at the name split from its value. I pass the whole argument to the lookup, so --help=x still does not match there and does not count as a request for help, just as today. Only the rows for --help and -h carry `Mode::Help`, so the new test accepts exactly the two spellings it accepts now. The stop at "--" is unaffected.

A test should pin down each of the seven long flags with a joined value and expect the refusal text with that name, then each of the nine spellings alone and expect its mode or member. One more case with --help=x guards the raw comparison in the help search. The help text probably spells out these options by hand as well, so a future option still needs an entry there. No signature changes, and main, which passes the parsed command straight on to be run, gets the same result as before.

@@ -194,6 +194,36 @@
     engine::DeinterlaceMode mode = engine::DeinterlaceMode::Automatic;
     engine::parseDeinterlaceMode(text.toStdString(), mode);
     return mode;
+}
+
+// The options that take no value, each with what it does: it sets `member` when it has one and
+// chooses `mode` otherwise.
+struct FlagOption {
+    const char *name;
+    TCommandLine::Mode mode;
+    bool TCommandLine::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", TCommandLine::Mode::Help, nullptr},
+    {"-h", TCommandLine::Mode::Help, nullptr},
+    {"--version", TCommandLine::Mode::Version, nullptr},
+    {"-V", TCommandLine::Mode::Version, nullptr},
+    {"--list-profiles", TCommandLine::Mode::ListProfiles, nullptr},
+    {"--convert", TCommandLine::Mode::Convert, nullptr},
+    {"--check", TCommandLine::Mode::Check, nullptr},
+    {"--burn-subtitle", TCommandLine::Mode::None, &TCommandLine::burnSubtitle},
+    {"--forced-only", TCommandLine::Mode::None, &TCommandLine::forcedOnly},
+};
+
+// The entry of that exact name, or null when the name is no option without a value.
+const FlagOption *findFlag(const QString &name)
+{
+    for (const FlagOption &option : kFlagOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The track options of the command line into one file's job; false with the
@@ -728,25 +758,13 @@
             value = arguments.at(++i);
             return true;
         };
-        // Options that take no value. A new one must be listed here as well as in the chain below,
-        // or a value joined to it would be silently dropped.
-        const bool flag = name == QLatin1String("--help") || name == QLatin1String("-h") ||
-                          name == QLatin1String("--version") || name == QLatin1String("-V") ||
-                          name == QLatin1String("--list-profiles") || name == QLatin1String("--convert") ||
-                          name == QLatin1String("--check") || name == QLatin1String("--burn-subtitle") ||
-                          name == QLatin1String("--forced-only");
+        const FlagOption *flag = findFlag(name);
         if (flag && hasValue) {
             c.error = QStringLiteral("option '%1' doesn't allow an argument").arg(name);
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            setMode(TCommandLine::Mode::Help, name);
-        } else if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
-            setMode(TCommandLine::Mode::Version, name);
-        } else if (name == QLatin1String("--list-profiles")) {
-            setMode(TCommandLine::Mode::ListProfiles, name);
-        } else if (name == QLatin1String("--convert")) {
-            setMode(TCommandLine::Mode::Convert, name);
-        } else if (name == QLatin1String("--check")) {
-            setMode(TCommandLine::Mode::Check, name);
+        } else if (flag && flag->member) {
+            c.*(flag->member) = true;
+        } else if (flag) {
+            setMode(flag->mode, name);
         } else if (name == QLatin1String("--profile")) {
             // An empty value is not refused here; for --convert and --check the test after the
             // loop treats it like a missing option.
@@ -770,10 +788,6 @@
                 }
                 (name == QLatin1String("--subtitle") ? c.subtitle : c.audioTrack) = value.trimmed();
             }
-        } else if (name == QLatin1String("--burn-subtitle")) {
-            c.burnSubtitle = true;
-        } else if (name == QLatin1String("--forced-only")) {
-            c.forcedOnly = true;
         } else if (name == QLatin1String("--deinterlace")) {
             // Parsed only to test the text. The text itself is kept, so that empty can still mean
             // "use the window's setting", and convertFiles parses it again.
@@ -795,7 +809,8 @@
         if (arg == QLatin1String("--")) {
             break;
         }
-        help = help || arg == QLatin1String("--help") || arg == QLatin1String("-h");
+        const FlagOption *flag = findFlag(arg);
+        help = help || (flag && flag->mode == TCommandLine::Mode::Help);
     }
     if (help) {
         // --help answers whatever else was given.
